Making a local proxy judges the end times of the user's credential wrongly in three situations. A chain that still holds an older certificate under the signer's own name gets the proxy refused or cut short, although that certificate is not written to the proxy file. When the signer's end time cannot be read and the chain holds another certificate, the error names the other one. A credential that ends while the key is made or the proxy is signed is not noticed before the old proxy is replaced. Please correct these three, keeping the remaining limits on the proxy's lifetime.

The weak spot is chain_end. It walks the signer and the whole chain, keeps the certificate with the earliest notAfter, and either returns that end or queues a record and returns nullptr. create_local calls it once, before proxy_genreq, and passes the result to issue as the latest moment the proxy may be valid. The idea is sound, but the function looks at one certificate too many, can blame the wrong one, and is asked too early to be the last word.

The first fault is a disagreement with proxy_marshal_bp. That function leaves out a chain certificate whose subject equals the subject of ucert, because the signer itself has already been written. chain_end has no such rule, so a certificate that never reaches the proxy file still decides how long the proxy may live. The likely way to get there is a renewal: the user has a new certificate under the same name, and the previous one is still in the chain.

Take a signer that ends at 20271231235959Z and a chain certificate with the same subject that ended at 20240101000000Z. Today ASN1_TIME_compare gives -1, earliest becomes the old certificate, X509_cmp_time is negative, and the caller gets PRXYERR_R_USER_CERT_EXPIRED although the loaded certificate is good. If the old one has a few days left instead, there is no error, but the proxy is limited to those few days. With the same-name certificate passed over, both inputs take the signer's 2027 end as the limit, unless some other chain certificate ends sooner.

I want the two functions to share this rule instead of holding two versions of it, so the name test moves into a small helper, shares_signer_name, placed ahead of proxy_marshal_bp. It accepts a null signer and answers false, which is what the signer_subject check does now when ucert is absent. The set of certificates written to the file therefore stays as it is.

proxy_marshal_bp also leaves out self-signed certificates and those with the proxy's own subject, and I considered passing over these in the lifetime check as well. I decide against it. A self-signed root is still behind the proxy, so its end is a reasonable limit, and relaxing that would be a change of policy and not a correction. The proxy's subject is not known at that point anyway, because the certificate has not been issued. An older certificate under the signer's name is different: the signer stands in its place, so its end says nothing about this proxy.

The second fault is in how an unreadable time is reported. ASN1_TIME_compare returns -2 when either operand cannot be read, and the present loop then assigns c to earliest because -2 is below zero. That is right when c is the broken one. When the signer is broken, the record carries the subject of the first chain certificate, and the user goes looking at a certificate with nothing wrong in it.

For example, let the signer's notAfter be 20271301000000Z, which has month 13, and let the chain hold its issuer, ending at 20300101000000Z. The comparison yields -2, and today the PRXYERR_R_PROCESS_CERT record prints the issuer's subject. Under the new code I ask ASN1_TIME_to_tm about the certificate held so far. It fails for the signer, so the signer is returned and its subject is the one printed. If the certificate held so far reads well, the fault lies with c, as before.

After such a result the search can simply hand back the certificate at fault. X509_cmp_time gives 0 for a time it cannot read, and that already leads to the record about the end time that could not be read. So no separate readable flag has to travel between the search and the judgement, and the wording of both records stays the same.

The third fault is timing. The clock is read once, inside chain_end, and then proxy_genreq makes the RSA key and issue signs. A large key can take a long while, and user_key may run on a smart card, where signing probably waits for the user. If the earliest certificate ends in that interval, nothing in create_local notices before the file is written. The proxy's end is cut to a moment already past, and a useless proxy could replace one that still works. Whether the signing step refuses this by itself still has to be checked, but create_local should not depend on it.

This is why I split the function in two. first_to_end finds the certificate once, and end_is_ahead compares its end with the current time and queues the record on failure. create_local calls end_is_ahead before the key is made, so that an expired credential still fails early, and again once the proxy certificate exists and before its text is built. Checking the issued certificate instead would also work, but its record would carry the proxy's subject, whereas the user needs to know which certificate of the credential has run out. The pointer stays usable throughout, since it belongs to pcd.

For callers such as the quillon tool and the proxy manager dialog, the signatures and the 0 or -1 results stay. What they can notice is a proxy where there was a refusal, a later end than before when a same-name certificate used to shorten it, a corrected subject in one record, and a failure where an already ended proxy might have been written. The second check can also fail when memory runs out inside X509_cmp_time. That gives the same record and -1 as the first check, and the old proxy is left alone.

A test should load a valid signer with an expired same-name certificate in the chain, expect 0, and compare the proxy's notAfter with the signer's for an hours value of 0. A companion case should keep a short-lived certificate under a different name in the chain and expect the proxy to end with it. Another should give the signer an unreadable end next to a good chain certificate and look for the signer's subject in the record. The late check is harder to pin down. A signer with a second or two left, together with a progress callback that sleeps past its end, should give -1 and leave the old file's bytes untouched.

@@ -10,6 +10,18 @@
 #include "proxy_sign.h"
 #include "rsa_keygen.h"
 #include "sslutils.h"
+
+namespace {
+
+// Whether c has the signer's own name: a copy of the signer, or a certificate it replaced. The
+// signer stands in its place, so c is neither written to the proxy file nor a limit to the
+// proxy's lifetime. Never true without a signer.
+bool shares_signer_name(X509 *c, X509 *signer) {
+    return signer != nullptr &&
+           name_entries_cmp(X509_get_subject_name(c), X509_get_subject_name(signer)) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,12 +37,11 @@
     if (ucert != nullptr && !PEM_write_bio_X509(bp, ucert)) return PROXY_MARSHAL_SIGNER_FAILED;
     if (chain != nullptr) {
         X509_NAME *proxy_subject = X509_get_subject_name(ncert);
-        X509_NAME *signer_subject = ucert ? X509_get_subject_name(ucert) : nullptr;
         for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
             X509 *c = sk_X509_value(chain, i);
             X509_NAME *subject = X509_get_subject_name(c);
             if (name_entries_cmp(subject, proxy_subject) == 0 ||
-                (signer_subject && name_entries_cmp(subject, signer_subject) == 0) ||
+                shares_signer_name(c, ucert) ||
                 name_entries_cmp(subject, X509_get_issuer_name(c)) == 0)
                 continue;
             if (!PEM_write_bio_X509(bp, c)) return PROXY_MARSHAL_CHAIN_FAILED;
@@ -43,25 +54,35 @@
 
 namespace {
 
-// The earliest end among the signer and the chain it was loaded with: a proxy is worth no more
-// than the shortest-lived certificate behind it. Fails (nullptr, with a record) when one has
-// ended already or an end cannot be read.
-const ASN1_TIME *chain_end(X509 *signer, STACK_OF(X509) * chain) {
-    using namespace varn;
-    X509 *earliest = signer;
-    bool readable = true;
-    for (int i = 0; readable && chain != nullptr && i < sk_X509_num(chain); ++i) {
+// The certificate that ends first among the signer and the chain it was loaded with: a proxy is
+// worth no more than the shortest-lived certificate behind it. Chain certificates under the
+// signer's own name do not count. When an end cannot be read, the certificate that has it is
+// returned, for end_is_ahead to report.
+X509 *first_to_end(X509 *signer, STACK_OF(X509) * chain) {
+    X509 *first = signer;
+    for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
         X509 *c = sk_X509_value(chain, i);
-        int order = ASN1_TIME_compare(X509_get0_notAfter(c), X509_get0_notAfter(earliest));
-        readable = order != -2;
-        if (order < 0) earliest = c;
-    }
-    const ASN1_TIME *end = X509_get0_notAfter(earliest);
+        if (shares_signer_name(c, signer)) continue;
+        int order = ASN1_TIME_compare(X509_get0_notAfter(c), X509_get0_notAfter(first));
+        if (order == -2) {
+            // One of the two cannot be read; the comparison does not say which.
+            struct tm fields;
+            return ASN1_TIME_to_tm(X509_get0_notAfter(first), &fields) == 1 ? c : first;
+        }
+        if (order < 0) first = c;
+    }
+    return first;
+}
+
+// Whether cert's end is still to come at this moment. false, with a record that names cert, when
+// it has ended or its end cannot be read.
+bool end_is_ahead(X509 *cert) {
+    using namespace varn;
     time_t now = time(nullptr);
     // X509_cmp_time gives 0 for a time it cannot read (or compare, when memory runs out).
-    int cmp = readable ? X509_cmp_time(end, &now) : 0;
-    if (cmp > 0) return end;
-    OsslString subject(X509_NAME_oneline(X509_get_subject_name(earliest), nullptr, 0));
+    int cmp = X509_cmp_time(X509_get0_notAfter(cert), &now);
+    if (cmp > 0) return true;
+    OsslString subject(X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0));
     if (cmp == 0)
         PRXYERR(PRXYERR_F_LOCAL_CREATE, PRXYERR_R_PROCESS_CERT,
                 "\n        Subject=", subject ? subject.get() : "UNKNOWN",
@@ -69,7 +90,7 @@
     else
         PRXYERR(PRXYERR_F_LOCAL_CREATE, PRXYERR_R_USER_CERT_EXPIRED,
                 "\n        Subject=", subject ? subject.get() : "UNKNOWN");
-    return nullptr;
+    return false;
 }
 
 // Makes the key and request, lets issue sign the proxy certificate, and writes the proxy file.
@@ -99,8 +120,8 @@
         PRXYERR(PRXYERR_F_PROXY_SIGN, PRXYERR_R_PROCESS_PROXY);
         return -1;
     }
-    const ASN1_TIME *latest_end = chain_end(pcd->user_cert, pcd->chain);
-    if (latest_end == nullptr) return -1;
+    X509 *first = first_to_end(pcd->user_cert, pcd->chain);
+    if (!end_is_ahead(first)) return -1;
     X509_REQ *raw_req = nullptr;
     EVP_PKEY *raw_key = nullptr;
     if (proxy_genreq(pcd->user_cert, &raw_req, &raw_key, bits, callback, pcd) != 0) return -1;
@@ -108,8 +129,11 @@
     EvpPkeyPtr key(raw_key);
 
     X509 *raw_cert = nullptr;
-    if (issue(req.get(), &raw_cert, latest_end) != 0) return -1;
+    if (issue(req.get(), &raw_cert, X509_get0_notAfter(first)) != 0) return -1;
     X509Ptr cert(raw_cert);
+    // Making the key and signing take their time: a credential that has ended meanwhile leaves
+    // a proxy that is worth nothing, and the old one stays.
+    if (!end_is_ahead(first)) return -1;
 
     // The whole file is made in memory that is wiped when freed, then written in one go.
     BioPtr text(BIO_new(BIO_s_secmem()));
